`RoundDecimal` takes its relative tolerance from the caller, but our rounding tests only call it with the default tolerance, plus one NaN. If the parameter were ignored for ordinary numbers, or the documented limit of an eighth of the unit were wrong, the tests would hardly show it.

Please cover tolerances chosen by the caller: none at all, narrow and wide ones, and one so large that only the limit applies. Values that must come back unchanged should do so under these tolerances too, and absurd digit counts should still give finite results. Existing checks stay.

`RoundDecimal` has four parameters, and the last one, `Epsilon`, decides how close a value must be to a half or to a whole number to count as it. `RoundDecimalDefault` is the same function with `RoundDecimalEpsilon` filled in. The hand-worked table goes through `RoundDecimalDefault`, so it can only describe the default tolerance. The direct calls in the test for NaNs and infinities also pass `RoundDecimalEpsilon`, except for one call with a NaN tolerance.

This leaves a real gap. Suppose `RoundDecimal` checked `Epsilon` for NaN and then used the built-in constant for the arithmetic. The expectations I have in front of me would probably still hold, although a caller asking for a wider or narrower tolerance would get the wrong answer. The tests should pin the contract of the parameter, not only the behaviour at one value of it.

The contract is stated in the header. The tolerance is |Value * Epsilon|, but at most an eighth of the unit rounded to. Mode 0 returns the value unchanged, and mode numbers outside the nine named ones round to nearest, halves to even, without tolerance. A value whose scaled magnitude reaches 2^63 is returned unchanged, as are NaNs and infinities, and a finite value always gives a finite result. Each new expectation follows from one of these sentences, so I do not have to rely on how the function is written inside.

A good first example is 2.4999 at 0 digits in mode 5, halves away from zero. It lies 0.0001 below the half. At present the table's loop can only ask `RoundDecimalDefault`, whose tolerance is far smaller than that distance, so the answer is 2. With a tolerance of 1e-6 the permitted distance is about 0.0000025 and the answer must still be 2. With 1e-3 it is about 0.0025, so the value counts as 2.5 and must become 3. The present loop has no way to state that second expectation.

The simplest way to state it is to give `RoundCase` an `Epsilon` member that defaults to `RoundDecimalEpsilon`. The existing four-value rows then stay valid and keep their meaning, while a new row can add a fifth value. A second struct for tolerance cases would repeat the same four members for no benefit. The default also lets me send every existing row through `RoundDecimal` as well, next to the untouched check on `RoundDecimalDefault`, so both entry points have to agree with the hand-worked results.

Because three tables now need the same comparison, I put it in a small function, `ExpectRounded`, which includes the tolerance in its failure message. Without the tolerance in the message, two rows such as the 2.4999 pair would look identical when one fails. The first table's own check keeps its message, since it tests the other function and its tolerance never varies.

Zero tolerance deserves its own rows, because it shows what the default normally hides. The double nearest to 2.675 lies slightly below the half, so with tolerance 0.0 it must round to 2.67 at two digits, where the default gives 2.68 in mode 1. Likewise 1.1 is stored slightly above 1.1, so rounding towards plus infinity without tolerance gives 1.11. These results look odd to a reader, so a comment on the stored values belongs beside them.

The tolerance is also relative, and a row should prove it. With 1e-6, 2.4999 is too far from its half, but 200.4999 is equally far from 200.5 and is allowed about 0.0002, so it must round to 201 in mode 5. An absolute tolerance could not satisfy both rows. I add rows at two decimals and at hundreds for the same reason: the permitted distance has to be compared with the distance in the same scale. For 1249 at -2 digits, 1e-4 allows 0.1249 and the result is 1200, while 1e-3 allows 1.249 and the result is 1300.

The limit needs a separate test, because it only matters when the tolerance is large. With `Epsilon` at 1.0 the product equals the magnitude of the value, so an eighth of the unit is all that remains: 0.125 for whole numbers, 0.00125 for cents and 12.5 for hundreds. In mode 5, 2.4 is 0.1 from the half and becomes 3, while 2.3 is 0.2 away and becomes 2. In mode 6, 2.9 counts as 3, but 2.8 goes down to 2. I keep the inputs clear of the exact limit, since decimal inputs close to it would depend on their binary representation.

The modes that have no tolerance are easy to overlook here. For mode 10, 2.5001 must give 3 even with 1e-3, whereas a half-even mode with that tolerance would treat it as 2.5 and give 2. Mode 200 with 3.4999 must give 3 for the same reason. Mode 0 returns 2.4999 as it is. These rows would catch a tolerance that leaks into modes that should not use it.

For the pass-through cases I use one shared list of tolerances, 0.0, 1e-9, 1e-3 and 1.0, instead of repeating numbers in each test. The value `big`, whose product with 100 passes 2^63, and -1e300 must come back unchanged in modes 1 to 9 for each of them. NaN, both infinities and mode 0 get the same list. Finite results for the extreme digit counts matter too, because scaling there may overflow or become extremely small before the tolerance is applied.

Nothing in the rounding code has to change for this. I leave negative and infinite tolerances out, because they are unusual inputs that deserve their own decision. What the tests should pin down is that the caller's tolerance takes effect, that it scales with the value, and that it stops at the documented limit.

@@ -15,7 +15,18 @@
   uint8_t Mode;
   double Value;
   double Expected;  // worked out by hand
+  double Epsilon = RoundDecimalEpsilon;
 };
+
+// Tolerances a caller may pass: none, narrow, wide, as large as the value.
+const double CallerTolerances[] = {0.0, 1e-9, 1e-3, 1.0};
+
+// Checks RoundDecimal with the tolerance of the case.
+void ExpectRounded(const RoundCase& c) {
+  EXPECT_EQ(static_cast<double>(RoundDecimal(c.Digits, c.Mode, c.Value, c.Epsilon)), c.Expected)
+      << "RoundDecimal(" << c.Value << ", " << c.Digits << ") in mode " << int(c.Mode) << " with tolerance "
+      << c.Epsilon;
+}
 
 }  // namespace
 
@@ -62,7 +73,35 @@
     const long double got = RoundDecimalDefault(c.Digits, c.Mode, c.Value);
     EXPECT_EQ(static_cast<double>(got), c.Expected)
         << "ROUND(" << c.Value << ", " << c.Digits << ") in mode " << int(c.Mode);
-  }
+    ExpectRounded(c);
+  }
+}
+
+TEST(VLMDecimalRounding, CallerToleranceDecidesWhatCountsAsRound) {
+  const std::vector<RoundCase> cases = {
+      // No tolerance: the stored value counts. 2.675 and 1.005 are stored
+      // below their halves, 1.1 is stored above 1.1.
+      {2, 1, 2.675, 2.67, 0.0}, {2, 5, -2.675, -2.67, 0.0}, {2, 5, 1.005, 1.0, 0.0},
+      {2, 7, 1.1, 1.11, 0.0}, {2, 6, 1.1, 1.1, 0.0},
+      // 0.0001 away from a half: too far for 1e-6, near enough for 1e-3.
+      {0, 5, 2.4999, 2, 1e-6}, {0, 5, 2.4999, 3, 1e-3},
+      {0, 1, 3.4999, 3, 1e-6}, {0, 1, 3.4999, 4, 1e-3},
+      {0, 4, 2.5001, 3, 1e-6}, {0, 4, 2.5001, 2, 1e-3},
+      {0, 2, -2.5001, -3, 1e-6}, {0, 2, -2.5001, -2, 1e-3},
+      // 0.0001 away from a whole number, in the directed modes.
+      {0, 6, 2.9999, 2, 1e-6}, {0, 6, 2.9999, 3, 1e-3},
+      {0, 7, 2.0001, 3, 1e-6}, {0, 7, 2.0001, 2, 1e-3},
+      {0, 8, -2.9999, -2, 1e-6}, {0, 8, -2.9999, -3, 1e-3},
+      {0, 9, -2.0001, -3, 1e-6}, {0, 9, -2.0001, -2, 1e-3},
+      // The tolerance grows with the value: 1e-6 of 200.4999 reaches the half.
+      {0, 5, 200.4999, 201, 1e-6},
+      // At other places.
+      {2, 5, 2.6749, 2.67, 1e-6}, {2, 5, 2.6749, 2.68, 1e-4},
+      {-2, 5, 1249, 1200, 1e-4}, {-2, 5, 1249, 1300, 1e-3},
+      // Mode 0 and the other mode numbers use no tolerance.
+      {0, 0, 2.4999, 2.4999, 1e-3}, {0, 10, 2.5001, 3, 1e-3}, {0, 200, 3.4999, 3, 1e-3},
+  };
+  for (const RoundCase& c : cases) ExpectRounded(c);
 }
 
 TEST(VLMDecimalRounding, ValuesBeyondTheScaleComeBackUnchanged) {
@@ -72,6 +111,10 @@
     EXPECT_EQ(RoundDecimalDefault(0, mode, -1e300), -1e300) << int(mode);
     EXPECT_EQ(RoundDecimalDefault(400, mode, 0.1), 0.1) << int(mode);
     EXPECT_EQ(RoundDecimalDefault(-1, mode, 1e30), 1e30) << int(mode);
+    for (double epsilon : CallerTolerances) {
+      EXPECT_EQ(RoundDecimal(2, mode, big, epsilon), big) << int(mode) << " " << epsilon;
+      EXPECT_EQ(RoundDecimal(0, mode, -1e300, epsilon), -1e300) << int(mode) << " " << epsilon;
+    }
   }
   // Below 2^63 the scaled value still rounds.
   EXPECT_EQ(static_cast<double>(RoundDecimalDefault(0, 9, 4611686018427387904.0)), 4611686018427387904.0);
@@ -91,6 +134,21 @@
   EXPECT_EQ(static_cast<double>(RoundDecimalDefault(2, 8, -12345678901234.565)), -12345678901234.56);
 }
 
+TEST(VLMDecimalRounding, ToleranceStopsAtAnEighthOfTheUnit) {
+  // A tolerance as large as the value leaves only the limit: 0.125 for whole
+  // numbers, 0.00125 for cents, 12.5 for hundreds.
+  const std::vector<RoundCase> cases = {
+      {0, 5, 2.4, 3, 1.0}, {0, 5, 2.3, 2, 1.0},
+      {0, 4, 2.6, 2, 1.0}, {0, 4, 2.7, 3, 1.0},
+      {0, 6, 2.9, 3, 1.0}, {0, 6, 2.8, 2, 1.0},
+      {0, 9, -2.1, -2, 1.0}, {0, 9, -2.2, -3, 1.0},
+      {2, 5, 2.674, 2.68, 1.0}, {2, 5, 2.673, 2.67, 1.0},
+      {-2, 5, 1240, 1300, 1.0}, {-2, 5, 1230, 1200, 1.0},
+      {-2, 7, 1210, 1200, 1.0}, {-2, 7, 1220, 1300, 1.0},
+  };
+  for (const RoundCase& c : cases) ExpectRounded(c);
+}
+
 TEST(VLMDecimalRounding, AbsurdDigitCountsAreClamped) {
   const int32_t extremes[] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
                               MaxRoundDigits + 1, -MaxRoundDigits - 1, -5000};
@@ -98,6 +156,9 @@
     for (uint8_t mode = 1; mode <= 9; ++mode) {
       const long double r = RoundDecimalDefault(digits, mode, 1234.5678);
       EXPECT_TRUE(std::isfinite(r)) << digits << " " << int(mode);
+      for (double epsilon : CallerTolerances)
+        EXPECT_TRUE(std::isfinite(RoundDecimal(digits, mode, 1234.5678, epsilon)))
+            << digits << " " << int(mode) << " " << epsilon;
       if (digits > 0) {
         EXPECT_EQ(static_cast<double>(r), 1234.5678) << digits << " " << int(mode);
       }
@@ -116,6 +177,12 @@
   EXPECT_EQ(RoundDecimal(2, rmRndUp, -inf, RoundDecimalEpsilon), -inf);
   EXPECT_TRUE(std::isnan(RoundDecimal(2, rmHalfUp, nan, RoundDecimalEpsilon)));
   EXPECT_EQ(RoundDecimal(2, rmNone, 2.675L, RoundDecimalEpsilon), 2.675L);
+  for (double epsilon : CallerTolerances) {
+    EXPECT_EQ(RoundDecimal(2, rmHalfEven, inf, epsilon), inf) << epsilon;
+    EXPECT_EQ(RoundDecimal(2, rmRndUp, -inf, epsilon), -inf) << epsilon;
+    EXPECT_TRUE(std::isnan(RoundDecimal(2, rmHalfUp, nan, epsilon))) << epsilon;
+    EXPECT_EQ(RoundDecimal(2, rmNone, 2.675L, epsilon), 2.675L) << epsilon;
+  }
   // A tolerance that is no number leaves the value alone rather than
   // producing a NaN.
   EXPECT_EQ(RoundDecimal(2, rmHalfUp, 2.675L, std::numeric_limits<double>::quiet_NaN()), 2.675L);
